Building a cross section briefly puts its row into the object browser under the group and takes it out again. For a CSV import into a group that already holds many sections, this is wasted work on every line. Building a section should leave the browser's rows untouched until the section is attached.

`buildCrossSection` constructs the `CrossSectionItem` with the group as its parent. The `ModelItem` constructor then sets the Qt parent and also appends the new row to the group's row. The caller wants a section whose row hangs nowhere, because attaching inserts the row later, so the function immediately asks for `row()` and calls `takeRow`. That round trip does nothing useful. It makes the item model announce an insertion and a removal when the group's row is in the model. Depending on the Qt version, `row()` may also have to search the siblings, and the new row is the last of them. The CSV importer calls this function once per line, so the cost is repeated for every imported section.

`ModelItem` documents a second way to add a child: construct it without a parent, call `setParent`, and attach it afterwards. This gives the same end state, with the group as Qt parent, a row without a parent row, and no entry in `childItems()`. I prefer it to speeding up the removal, for example by taking the last row by its count, because that would still change the model twice per section. Batching inside the importer would not help the other callers, such as the one that adds a single drawn section.

Take a group with 1000 sections and a file of 500 lines. Today each call appends a row at index 1000, looks that index up and removes the row, which makes 500 insertions and 500 removals before anything is attached. With a null parent and `setParent(this)`, the group's row count stays at 1000 throughout and the browser hears nothing until the attach.

Ownership does not change: the group is the Qt parent before the pointer is returned, so a section that is never attached still goes with the group. This function no longer uses `QStandardItem`, so its include can go too. A test should check that building emits no `rowsInserted` or `rowsRemoved`, that the returned section's row has no parent, that its Qt parent is the group, and that attaching it afterwards works.

@@ -6,7 +6,6 @@
 #include "movarin/sections/CrossSectionItem.h"
 
 #include <QDomElement>
-#include <QStandardItem>
 #include <QXmlStreamWriter>
 
 #include <vector>
@@ -30,9 +29,12 @@
                                                            const tin::core::Point& start,
                                                            const tin::core::Point& end)
 {
-    auto section = new CrossSectionItem(name, start, end, this);
-    // The attach command inserts the row where the section goes.
-    browserItem()->takeRow(section->browserItem()->row());
+    // The group becomes the Qt parent only: attaching inserts the row where the section
+    // goes. Constructed under the group, the section would append its row to the group's
+    // row, to be looked up and taken out again, and the browser would be told of two
+    // changes for each section of an import.
+    auto section = new CrossSectionItem(name, start, end, nullptr);
+    section->setParent(this);
     return section;
 }
 
